When a tree comparison in the FolderTreeNode tests fails, the report is hard to use. The actual tree is a QString, which GoogleTest has no printer for, so its characters come out as raw bytes. The report also says nothing about the folders the tree was built from. A failed comparison of a whole tree should show the expected and actual trees as readable text, together with the flat input list and its parent links. The optional-children test should give the same context. What the existing checks accept must stay unchanged, and the report's wording should itself be tested.

Both whole-forest comparisons call EXPECT_EQ with shape(FolderTreeNode::tree(...)) on the left and a string literal on the right. As a check this is sound, because QString compares with the literal by content. The weakness appears only on failure. GoogleTest has to print the left side, and it knows nothing about QString. It treats the type as a container of QChar and prints each element as a two-byte object, so the one value I need to read is the one I cannot read.

Take the sibling test, whose expected text is "zebra, work(first, b, a), home(deep(deeper))". Suppose tree stopped keeping list order on ties and returned a before b. Today the report would print the literal properly, but the actual side would be a run of hexadecimal pairs starting with those for z and e. That text has 44 characters, and GoogleTest's container printer normally stops after 32 elements, so the end of the forest would probably be missing as well. With readable output, the actual line would read "zebra, work(first, a, b), home(deep(deeper))", and the swap is obvious.

Readable text alone does not help enough in the test for unreachable folders. Its expected result is "root(child)", and the interesting folders are the ones that are absent: self, the two cycle members, the orphan and the folders that hang from them. If one of them turned up in the actual shape, I would want to know how it was linked in the input. So the report also has to contain the flat list with each folder's parent.

The ids in that list are a problem of their own. Folder fills id with QUuid::createUuid(), so the values are random and differ between runs. Printing them would make me match long strings by eye. I therefore name an id by the position of the first folder in the list that carries it, for example #0. A parent id that no folder carries is printed as "unlisted", and an absent parentID is printed as "none". These two cases must stay distinct, because the first folder is left out of the tree while the second is a root.

Each folder also prints its own id in the same notation. For an ordinary folder this repeats its own position, which looks redundant. It pays off for a repeated id: a second folder with the root's id prints "id #0" although it stands at another position. Without that field, the reader of the report would have no hint why such a folder is missing. The sortIndex is in the line too, since the order of siblings depends on it.

The comparison moves into a helper, hasShape, that returns testing::AssertionResult. It builds the tree, compares the QString from shape with QString::fromUtf8(expected), and produces the message only when they differ. That is as strict as the present EXPECT_EQ, since it is still full equality of the same two texts. The tests get shorter as well, because they pass the flat list and the expected text and no longer spell out the call to tree.

I considered two other ways. Returning std::string from shape would make the actual side readable with very little work, but the report would still lack the input. A PrintTo overload for Folder or FolderTreeNode would have to live in namespace mossleaf for GoogleTest to find it. If another test source printed the same type without seeing that overload, the program could hold two different instantiations of the same printer template. Helpers in the anonymous namespace of this file avoid that risk.

The optional-children test is different, because it makes several small checks on one tree instead of a single comparison of shapes. Appending the same message to every check would be noisy. I put the input into a named folders list and set a SCOPED_TRACE with the shape and the listing right after the tree is built. Any of the checks that follow then carries that context when it fails, including the ASSERT_EQ on the number of roots. The conditions of those checks stay as they are.

The trace builds its text even when the test passes. With two folders this costs nothing worth saving. The position lookup scans the list once per id, so the listing takes quadratic time, which is also irrelevant for hand-written lists of this length. In the line itself I use the multi-argument form of QString::arg, so that a percent sign in a folder name is not taken for a placeholder.

A message that appears only on failure can go wrong unnoticed, so it deserves a test. I give hasShape a root with sortIndex 3, an orphan and a twin that repeats the root's id, and I expect the wrong shape "root(orphan)". The result must be false, and the message must contain the actual shape "root" and three lines for the input. The orphan's line says "parent unlisted", and the twin's line says "id #0, parent #0". I compare the complete message, because that pins the layout as well as the facts.

This test relies on tree leaving out the orphan and placing the repeated id once, which the declaration of tree promises. The header comment at the top also needs an update: it speaks of two helpers and lists what the tests cover, and both statements would be out of date. Apart from that, only the include of the standard string header is needed, since the helpers return and join std::string.

@@ -1,12 +1,14 @@
 /*
  * Checks FolderTreeNode::tree, which turns a flat folder list into ordered roots with nested
- * children. Two helpers build bare folders and print a whole forest as one string, so each test
- * can state its expected tree in a single comparison. The tests cover sibling order, folders that
- * no chain of parents reaches, and when a node exposes its children.
+ * children. Helpers build bare folders and print a whole forest as one string, so a test can state
+ * its expected tree in a single comparison, and a failed comparison also lists the flat input. The
+ * tests cover sibling order, folders that no chain of parents reaches, when a node exposes its
+ * children, and what a failed comparison reports.
  */
 #include "Features/Sidebar/FolderTreeNode.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mossleaf;
 
@@ -38,6 +40,43 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Names an id by the first folder of the list that carries it, because the ids are random.
+QString placeOf(const QUuid &id, const QList<Folder> &folders)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).id == id)
+            return QStringLiteral("#%1").arg(i);
+    }
+    return QStringLiteral("unlisted");
+}
+
+// One line per folder of the flat list, each starting with a line break.
+std::string listing(const QList<Folder> &folders)
+{
+    QString lines;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const Folder &item = folders.at(i);
+        const QString parent = item.parentID ? placeOf(*item.parentID, folders)
+                                             : QStringLiteral("none");
+        lines += QStringLiteral("\n  #%1 %2: id %3, parent %4, sortIndex %5")
+                     .arg(QString::number(i), item.name, placeOf(item.id, folders), parent,
+                          QString::number(item.sortIndex));
+    }
+    return lines.toStdString();
+}
+
+// Compares the shape of the tree built from folders. The message spells both shapes out, because
+// gtest has no printer for QString and shows its characters as raw bytes.
+testing::AssertionResult hasShape(const QList<Folder> &folders, const char *expected)
+{
+    const QString actual = shape(FolderTreeNode::tree(folders));
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << expected << "\n  actual: " << actual.toStdString()
+           << "\nfrom the flat list:" << listing(folders);
+}
+
 TEST(FolderTreeNodeTest, SiblingsFollowSortIndexAndKeepTheListOrderOnTies)
 {
     const Folder work = folder("work", std::nullopt, 1);
@@ -56,8 +95,7 @@
     // Roots sort ascending by sortIndex: zebra at -5 comes first, then work and home tie at 1 and
     // stay in list order. Under work, first (0) precedes b and a, which tie at 2 and keep their
     // order. Index 6 of folders is deep, so deeper nests two levels under home.
-    EXPECT_EQ(shape(FolderTreeNode::tree(withGrandchild)),
-              "zebra, work(first, b, a), home(deep(deeper))");
+    EXPECT_TRUE(hasShape(withGrandchild, "zebra, work(first, b, a), home(deep(deeper))"));
 }
 
 TEST(FolderTreeNodeTest, UnreachableFoldersAreLeftOutAndTheBuildEnds)
@@ -81,7 +119,7 @@
     // Only root and its real child remain: self names itself as parent, cycleA and cycleB name
     // each other, orphan names an id absent from the list, and underOrphan and underCycle hang
     // from those. An empty input gives no roots.
-    EXPECT_EQ(shape(FolderTreeNode::tree(folders)), "root(child)");
+    EXPECT_TRUE(hasShape(folders, "root(child)"));
     EXPECT_TRUE(FolderTreeNode::tree({}).isEmpty());
 }
 
@@ -89,7 +127,9 @@
 {
     const Folder parent = folder("parent");
     const Folder child = folder("child", parent.id);
-    const QList<FolderTreeNode> tree = FolderTreeNode::tree({parent, child});
+    const QList<Folder> folders{parent, child};
+    const QList<FolderTreeNode> tree = FolderTreeNode::tree(folders);
+    SCOPED_TRACE("tree " + shape(tree).toStdString() + " from" + listing(folders));
     ASSERT_EQ(tree.size(), 1);
     EXPECT_EQ(tree.first().id(), parent.id);
     // optionalChildren holds a value only when children is non-empty, so a leaf reports no value
@@ -100,4 +140,23 @@
     EXPECT_FALSE(tree.first().children.first().optionalChildren().has_value());
 }
 
+TEST(FolderTreeNodeTest, AShapeMismatchReportsBothShapesAndTheFlatList)
+{
+    const Folder root = folder("root", std::nullopt, 3);
+    const Folder orphan = folder("orphan", QUuid::createUuid());
+    Folder twin = folder("twin", root.id);
+    twin.id = root.id;
+
+    // The tree holds neither orphan nor twin, so only the listing can show why they are missing.
+    const testing::AssertionResult result = hasShape({root, orphan, twin}, "root(orphan)");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected: root(orphan)\n"
+                 "  actual: root\n"
+                 "from the flat list:\n"
+                 "  #0 root: id #0, parent none, sortIndex 3\n"
+                 "  #1 orphan: id #1, parent unlisted, sortIndex 0\n"
+                 "  #2 twin: id #0, parent #0, sortIndex 0");
+}
+
 } // namespace
